When the worktime exception form shows a blank box or refuses to save, it often doesn't say why. A stored exception type, default period or subject that its box does not list just leaves the box empty. Saving with an empty subject silently stores subject 0. A tax typed as "1,5" is answered with "Please, select tax", while "nan" and "inf" are accepted. A name refused by the rule itself leaves the focus where it was. Blank boxes should give the reason, unusable input should be refused with a fitting message, and the focus should go to the field to correct. Existing messages should keep their wording.

I start with the subject, because that is where data is lost. `SelectSubject` looks the value up with `findData`, and a subject without an entry gives index -1, so the box is empty. `WriteObject` then calls `cbSubject->currentData().toInt()` without looking at whether the data is valid. An invalid `QVariant` converts to 0, so the rule is stored with subject 0 and nobody is told.

Take a rule whose stored subject is 9, assuming the box has no entry 9. The operator opens it, corrects the name and saves. Under the present lines `findData(9)` returns -1, `toInt()` returns 0, and the rule now carries subject 0. Under the new lines the box reads "Unknown subject 9", and the save stops with "Please, select subject" and the focus on `cbSubject`. The rule keeps 9 until somebody makes a real choice.

The type and the default period have a milder form of the same trouble. `ReadObject` selects the stored type in `cbType`, and a type that is not in the list leaves no entry selected. For the period, the present comment already says that a period which is not offered leaves the box empty and that saving is refused. The refusal is right, but the operator sees a blank box and cannot know which value was stored or why it is missing.

I want the explanation to be where the operator looks, which is the box itself. `QComboBox` has a placeholder text that is drawn while no entry is selected, and it fits exactly. It adds no entry that could be picked by mistake, `currentIndex()` stays -1, and `currentData()` stays invalid, so the existing checks on the data go on working. The alternative is to list the stored value as an extra entry, but then a period that is deliberately not offered could be saved again.

The placeholder has one trap. As far as I know, giving a combo box an empty placeholder while it has no selection makes it pick its first entry. That would replace the silent 0 with another silent choice. `ExplainBlank` therefore passes an empty text only when an entry is selected, and its callers supply a non-empty reason whenever the index can be -1. Clearing it in the selected case also matters, because the same form can be reloaded and must not keep an explanation that belongs to an earlier value.

For the period there are two different reasons. A value that has a string in `PredefinedPeriodStrings` is missing because backdated input is not enabled, so the box shows the period's name together with that reason. A value outside the table has no name, so the box shows "Unknown period" and the number. The conversion to `size_t` turns a negative value into a very large index, so one comparison with the table's size covers both ends and the table is not read out of range.

The period explanation is guarded by `FTypeLayout`. The period box is probably still unfilled on the first load of a type, because the type layout fills it and the object is then read again. Without the guard, that first pass would blame backdating for a box that simply has no entries yet. With it, the reason is set only when the list is there to compare against.

The tax has two separate faults. Any text that `toDouble` cannot convert gets `SPleaseSelectTax`, and that includes "1,5", which is a perfectly sensible number to somebody who writes decimals with a comma. Being told to select a tax after typing one is no help. In the other direction, `QString::toDouble` reports success for "nan" and "inf", so the present check lets them through to `SetTax`, although neither is a rate one can calculate with.

`TaxRefusal` answers these cases in one place. It converts the text as before, and a finite result is accepted. A converted but non-finite result is refused with "Tax should be a finite number". If the conversion fails, it tries once more with commas replaced by points, only to choose the message. So "1,5" gives "Please, write tax with a decimal point instead of a comma", while an empty text, "abc" and "1,2,3" still give `SPleaseSelectTax`.

I considered simply accepting the comma. That would widen what the field takes, and "1,234" could mean either a fraction or a thousand and more. Guessing wrong there would store a wrong rate silently, which is the very fault I want to remove. Asking for a point costs the operator one keystroke and leaves the stored value unambiguous. A text such as "1.5" gives 1.5 under both the present and the new lines.

The name is different, because the form checks only that it is not empty. `SetName` on the model object refuses a name that another item of a set with unique names already has, and it does so before anything changes. That refusal probably arrives as an `Exception` with its own message, but nothing moves the focus to `ledName`. I catch it around this single call, set the focus and rethrow the same exception, so its text and type reach the caller untouched. A check of my own beforehand would duplicate the set's rule and could drift from it.

The order in `WriteObject` needs care. The tax check stays where it is, and the subject check follows it, so an input with several faults still reports the same first problem as today unless the tax text is one of the newly handled cases or a blank subject comes together with a name that `SetName` refuses. Both checks stand before `SetName`, so a refused input leaves the rule without a mix of old and new values. The subject check applies to exception types as well, since the subject setter runs before the branch for types.

The new message constants stay in the unnamed namespace, because only this form raises them and no declaration elsewhere has to change. The existing constants keep their text, and the refusals that use them keep their control. `PickedMoment` and `ShowMoment`, which the assignment editor also calls, are not involved. The comments on the blank period and the blank subject have to be extended, since a blank box now carries a reason and a blank subject is no longer stored.

Tests should pin down the subject first: load a rule with a subject outside the list, save, and expect the refusal, the focus on `cbSubject` and an unchanged rule. For the tax, "1,5", "nan" and "inf" should each give their new message, with "" and "abc" still giving `SPleaseSelectTax`. A type with `pdpSeveralDaysFromToday` and backdating off should show a placeholder with index -1, and the placeholder should be empty after a reload with an offered period. A duplicate name should leave the focus on `ledName` and pass the set's own message through.

@@ -5,7 +5,9 @@
  * fills a new exception from that template. WriteObject finishes its checks before the first
  * setter; WriteDependents then replaces the rule's personnel from FCardHolders if the structure
  * was modified. The room goes through FRoomSelection, which is settled after the room box has
- * filled itself on showing.
+ * filled itself on showing. A stored type, default period or subject that its box does not list
+ * leaves the box without a selection; ExplainBlank then shows the reason in the box, and WriteObject
+ * refuses to save until the operator has chosen an entry.
  */
 #include "desk/editors/frmEditWorktimeException.h"
 
@@ -51,9 +53,42 @@
 
 constexpr double MillisecondsPerDay = 86400000.0;
 
+// Refusals that only this form raises.
+const char* const SSubjectNotSelected = "Please, select subject";
+const char* const STaxNeedsDecimalPoint = "Please, write tax with a decimal point instead of a comma";
+const char* const STaxShouldBeFinite = "Tax should be a finite number";
+
+// What a box without a selection shows: the stored value and why it is not selected.
+const char* const SStoredTypeNotListed = "%1 (not in the list)";
+const char* const SPeriodNeedsBackdating = "%1 (backdated input is not enabled)";
+const char* const SUnknownPeriod = "Unknown period %1";
+const char* const SUnknownSubject = "Unknown subject %1";
+
 bool BackdatedInputEnabled() {
     // Without settings the answer is no, so the stricter rule applies: only future intervals.
     return Settings && Settings->GetBackdatedWorktimeExceptionsInputEnabled();
+}
+
+// Shows the reason in a box that has no entry selected, and removes an earlier reason from a box
+// that has one. The reason must not be empty for a box without a selection: an empty placeholder
+// makes such a box select its first entry, which would pass for a choice of the operator.
+void ExplainBlank(QComboBox* box, const QString& reason) {
+    box->setPlaceholderText(box->currentIndex() < 0 ? reason : QString());
+}
+
+// Reads the tax from the text. The result is the message to refuse the text with, or null when the
+// tax is usable.
+const char* TaxRefusal(const QString& text, double& tax) {
+    bool converted = false;
+    tax = text.toDouble(&converted);
+    // toDouble also accepts "nan" and "inf", which are no rates to calculate with.
+    if (converted) return std::isfinite(tax) ? nullptr : STaxShouldBeFinite;
+    // The second conversion only chooses the message. "1,5" is not taken as 1.5, because "1,234"
+    // could just as well mean a thousand and more.
+    QString pointed = text;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    pointed.toDouble(&converted);
+    return converted ? STaxNeedsDecimalPoint : SPleaseSelectTax;
 }
 
 // The periods a type may default to when exceptions may not start in the past: none that has begun.
@@ -295,8 +330,13 @@
     TfrmEditObject::ReadObject();
     auto* rule = dynamic_cast<TTRRuleSingle*>(GetObject());
     if (!rule) return;
-    SelectListObject(cbType, rule->GetWorktimeExceptionType());
-    if (!rule->GetWorktimeExceptionType()) cbType->setCurrentIndex(0);
+    const TWorktimeExceptionType* storedType = rule->GetWorktimeExceptionType();
+    SelectListObject(cbType, storedType);
+    if (!storedType) cbType->setCurrentIndex(0);
+    // The box was filled when the form was made, so it may lack a type that the rule has got since.
+    ExplainBlank(cbType, storedType ? DisplayText(SStoredTypeNotListed)
+                                          .arg(QString::fromStdString(storedType->GetName()))
+                                    : QString());
     ledName->setText(QString::fromStdString(rule->GetName()));
     // Setting the text above runs ledNameChange when the text differs, which raises the flag.
     // Clearing it afterwards keeps a loaded name from counting as typed.
@@ -316,10 +356,20 @@
         QString::fromStdString(FormatDateTime("dd.mm.yy HH:nn", rule->GetLastModified())));
     if (auto* type = dynamic_cast<TWorktimeExceptionType*>(rule)) {
         // A stored period that is not offered, such as pdpSeveralDaysFromToday without backdating,
-        // gives index -1. The box is then empty and WriteObject refuses to save until a period is
-        // chosen.
-        cbDefaultPeriod->setCurrentIndex(
-            cbDefaultPeriod->findData(static_cast<int>(type->GetDefaultPeriod())));
+        // gives index -1. The box then shows the reason instead of an entry, and WriteObject
+        // refuses to save until a period is chosen.
+        const int period = static_cast<int>(type->GetDefaultPeriod());
+        cbDefaultPeriod->setCurrentIndex(cbDefaultPeriod->findData(period));
+        // Before the type layout is applied the box has no entries at all, which says nothing about
+        // the stored period. The reload after ApplyTypeLayout comes here again with a filled box.
+        if (FTypeLayout) {
+            // A negative value becomes a very large index and so counts as unknown too.
+            const auto index = static_cast<size_t>(period);
+            ExplainBlank(cbDefaultPeriod,
+                         index < PredefinedPeriodStrings.size()
+                             ? DisplayText(SPeriodNeedsBackdating).arg(tr(PredefinedPeriodStrings[index]))
+                             : DisplayText(SUnknownPeriod).arg(period));
+        }
         seDays->setValue(type->GetDays());
     }
 }
@@ -344,9 +394,11 @@
 }
 
 void TfrmEditWorktimeException::SelectSubject(int32_t subject) {
-    // A subject without an entry gives index -1 and leaves the box empty, which
-    // ApplyBlockCardsRule treats as no absence.
+    // A subject without an entry gives index -1 and leaves the box without a selection, which
+    // ApplyBlockCardsRule treats as no absence and WriteObject refuses to store. The box shows the
+    // number, the only thing known of such a subject.
     cbSubject->setCurrentIndex(cbSubject->findData(static_cast<int>(subject)));
+    ExplainBlank(cbSubject, DisplayText(SUnknownSubject).arg(static_cast<int>(subject)));
 }
 
 void TfrmEditWorktimeException::ApplyBlockCardsRule() {
@@ -460,11 +512,21 @@
         if (start >= finish) Fail(dtFinish, SFinishShouldBeGreater);
         if (!room) Fail(cbRooms, SPleaseSelectRoomComma);
     }
-    bool converted = false;
-    const double tax = eTax->text().trimmed().toDouble(&converted);
-    if (!converted) Fail(eTax, SPleaseSelectTax);
-
-    rule->SetName(name);
+    double tax = 0;
+    if (const char* refusal = TaxRefusal(eTax->text().trimmed(), tax)) Fail(eTax, refusal);
+    // Without a selection the data below would convert to 0 and silently replace the stored subject
+    // by the one with that value. This holds for a type as well as for an exception.
+    if (!cbSubject->currentData().isValid()) Fail(cbSubject, SSubjectNotSelected);
+
+    // The name can still be refused here, when another item of the set has it. That happens before
+    // anything is changed, so the rule is still as it was. The message is the set's own; the form
+    // only leads the operator to the field.
+    try {
+        rule->SetName(name);
+    } catch (const Exception&) {
+        ledName->setFocus();
+        throw;
+    }
     rule->SetRoom(room);
     rule->SetTax(tax);
     rule->SetSubject(static_cast<TTimeRegistrationSubject>(cbSubject->currentData().toInt()));
